When an input already has an anchor named "suggested N" with N at or close to the largest int, suggest can hand out bad names. It either starts again at 1, even if "suggested 1" is taken, or runs out of numbers partway through adding several anchors. New names should be valid and unused in these cases too, because planners tell anchors apart by name. Ordinary numbering must stay as it is.

FirstSuggestionNumber keeps only the largest N it finds among the "suggested N" names and returns last + 1, or 1 when last is already the largest int. Its comment promises that a second suggest never repeats a name, but the return value of 1 is never checked against the names in the input. The function also doesn't know how many names are wanted. Suggest calls it once and then loops options.Add times, and each choice is probably numbered firstNumber + n, so a start that fits in an int says nothing about the numbers after it.

Two inputs show the gap. With "suggested 1" and "suggested 2147483647" present and one anchor to add, last is the largest int, so the function returns 1 and that name is already taken. With only "suggested 2147483646" present and two anchors to add, it returns 2147483647, and the second number overflows a signed int, which is undefined behaviour. Such names are unlikely, but they are free text on an anchor's line in Input.txt, so nothing stops a person from typing one.

I pass the count in and collect the numbers in use instead of just their maximum. If last is at most the largest int minus count, the answer is still last + 1, so ordinary layouts get the numbers they get today: "suggested 2" and "suggested 7" still lead to 8. Otherwise I sort the numbers and take the first gap that holds count consecutive free ones. The first example then gives 2, and the second gives 1, with 2 free for the second anchor. Switching to a wider integer would remove the overflow, but the next run would parse the name into an int, fail and pass over it, so a later suggest could repeat it. Refusing the request would be out of proportion when nearly every smaller number is free. Always filling the first gap would be simpler, but it would change ordinary numbering.

The gap search needs care at its edges. Two anchors may share a name, so a sorted number can be one below first; the difference is then -1, which is less than any count of at least 1, and first stays where it was. The step to number + 1 would overflow only at the largest int, and reaching that step would need every gap below it to be shorter than count. An input would need millions of named points for that even when dozens of anchors are added, so the search stops before it. Names with trailing text, and numbers too large for int, are still ignored, because they fail the same parse condition or leave number at 0.

A test should call Suggest with both example inputs and check the names of the choices. It should also pin the boundary: with "suggested 2147483646" and a single anchor to add, the name is still "suggested 2147483647", since that one number fits. A case with "suggested 2" and "suggested 7" guards the ordinary numbering.

@@ -45,12 +45,14 @@
     return TSearch{std::move(evaluator).Value(), std::move(candidates), std::move(positions)};
 }
 
-// The number of the first new "suggested N": one past the largest such
-// name in the input, so that a second suggest never repeats a name.
-int FirstSuggestionNumber(const TInput& input)
+// The number of the first of `count` new "suggested N", numbered one after
+// the other: one past the largest such name in the input, so that a second
+// suggest never repeats a name. Where the numbers past the largest don't all
+// fit in an int, the first gap that holds `count` free ones.
+int FirstSuggestionNumber(const TInput& input, int count)
 {
     constexpr std::string_view Prefix = "suggested ";
-    int last = 0;
+    std::vector<int> taken;
     for (const TInputPoint& point : input.Points) {
         const std::string name = PointName(point);
         int number = 0;
@@ -59,10 +61,22 @@
         // "suggested " or a number too large for int leaves number at 0 and is passed over. With
         // "suggested 2" and "suggested 7" in the input, the result is 8.
         if (name.starts_with(Prefix) &&
-            std::from_chars(name.data() + Prefix.size(), end, number).ptr == end && number > last)
-            last = number;
-    }
-    return last < std::numeric_limits<int>::max() ? last + 1 : 1;
+            std::from_chars(name.data() + Prefix.size(), end, number).ptr == end && number > 0)
+            taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    const int last = taken.empty() ? 0 : taken.back();
+    if (last <= std::numeric_limits<int>::max() - count)
+        return last + 1;
+    // With "suggested 1" and "suggested 2147483647" in the input, the result is 2. The few names
+    // of an input can't fill the range of int, so a gap is found before number + 1 could overflow.
+    int first = 1;
+    for (const int number : taken) {
+        if (number - first >= count)
+            break;
+        first = number + 1;
+    }
+    return first;
 }
 
 std::string FiguresChange(const TFigures& before, const TFigures& after, TMeasure measure)
@@ -100,7 +114,7 @@
     result.Candidates = search.Candidates.size();
     result.Goal = room.Goal;
     TFigures current = GoalFigures(search.Evaluator, room.Goal);
-    const int firstNumber = FirstSuggestionNumber(input);
+    const int firstNumber = FirstSuggestionNumber(input, options.Add);
     for (int n = 0; n < options.Add; ++n) {
         // Maps the candidates done in this round to a share of the whole: adding 2 anchors,
         // halfway through the second gives (1 + 0.5) / 2 = 0.75.
